The webhook notices are tested only with the status server running. The settings let a user give a webhook address and leave the server off, which is also the default, yet no case here covers that choice. If the notices came to depend on the server, these tests would still pass.

Please have the notice tests also run with the server off, for a lifetime test that finishes by itself and for one with a switched-out pixel that is then aborted. The webhook should get the same events and last title as with the server on, and the existing cases should keep their checks.

The helper `serve` fills in a `StatusSettings` with `enabled` set to true, applies it and returns the page address. `ReachTheWebhookFromTheWindow` calls it with the hook's URL and then asserts that the page is not empty. Every row of `WindowNotices` therefore runs with a live status server, and a `NoticeCase` has no way to ask for anything else.

This matters because the two choices are separate in `StatusSettings`: `enabled` is false by default and `webhook_url` is a field of its own. A user who only wants to be told when a run ends probably sets the webhook and never turns the server on. `StatusFeed` is documented as handing its snapshot to the server when one runs and sending notices to the notifiers that are set, so the notices should not need the server. A regression that tied them together would go unnoticed here.

The test itself leans on the server in two more places. In the abort cases it waits for at least 4 cycles by reading `status(page)`, and at the end it reads the lifetime state the same way. With the server off, `page` is empty and neither read can give a document, so changing the setting alone is not enough. I need another source for the same facts. The window's feed has one: `remote.feed().snapshot().toJson()`, which `StatusSnapshot` describes as the document of GET /api/status. A small lambda, `document`, picks the page when the server is on and the feed when it is off. The `dig` paths stay as they are, and the existing rows still go through HTTP.

I considered giving `serve` an `enabled` parameter. Its empty return value already means that the server did not start, and with the server off an empty address would be the correct result, so a failed `apply` and a successful one would look alike. I prefer to move the settings into `choices` and let the notice test call `apply` itself. It can then assert that `apply` reports no problem and, separately, that the address is empty exactly when the server is off. `serve` stays for the tests that just want a page, and it loses its webhook parameter because the notice test takes the hook through `choices` instead.

The option becomes a last member of `NoticeCase`, `server`, which defaults to true. The rows already there need no new value and keep their meaning. A second parameter combined with every row would also work, but it would double the whole suite, and each row starts a simulator and a window. Two more rows cover the two kinds of end, so I leave the plain abort out: the shorted-pixel row already ends with an abort.

Take the finishing row, with pixel 1, "LT95" and a time scale of 360000. Under the present lines it can only be written with the server on. If `enabled` were simply set to false, `pageAddress()` would be empty and `ASSERT_FALSE(page.isEmpty())` would stop the test before the run begins. Under the new lines `c.server` is false, the empty address is what the assertion expects, and the hook must receive "switched out" and then "finished", the last one titled "Lifetime test finished".

The shorted-pixel row exercises the other path. With the server off, the wait for 4 cycles reads the count from the feed's document, then `w.abort` ends the run. The expected events are "switched out" and "stopped", the same as in the row with the server on. The final state check reads "idle" from the feed too, so the server-off rows check as much about the end of the run as the others do.

One further check is cheap: at the end `remote.pageAddress()` must still equal `page`. With the server off, this says that a run does not start one; with it on, that the server is still at the same address after the run. Nothing in the program has to change for any of this, since the rows only pin down what the presenter and the feed already promise.

@@ -34,9 +34,9 @@
 
 const QString kToken = QStringLiteral("window-status-test-token-7Hq2");
 
-// The window's status server on 127.0.0.1 at a free port, with a token, and the webhook (when
-// given) as the dialog's OK would set them. The page's address, empty when the server did not start.
-QString serve(WindowOnSimulator& w, const QUrl& webhook = {}) {
+// The remote-status choices of these tests: the window's status server on 127.0.0.1 at a free port,
+// with a token, and the webhook (when given).
+StatusSettings choices(const QUrl& webhook = {}) {
     StatusSettings settings;
     settings.enabled = true;
     settings.address = QStringLiteral("127.0.0.1");
@@ -44,8 +44,14 @@
     settings.token = kToken;
     settings.desktop_notifications = false;
     settings.webhook_url = webhook.toString();
+    return settings;
+}
+
+// The status server started as the dialog's OK would start it, without a webhook. The page's
+// address, empty when the server did not start.
+QString serve(WindowOnSimulator& w) {
     RemoteStatusPresenter& remote = *w.window().remoteStatusPresenter();
-    if (!remote.apply(settings).isEmpty())
+    if (!remote.apply(choices()).isEmpty())
         return {};
     return remote.pageAddress();
 }
@@ -192,6 +198,7 @@
     bool abort;           // "Abort" once the test has run a few cycles
     QStringList expected; // the webhook's events, in order
     QString title;        // the title of the last one
+    bool server = true;   // the status server is on beside the webhook
 };
 
 class WindowNotices : public ::testing::TestWithParam<NoticeCase> {};
@@ -202,15 +209,21 @@
     REQUIRE_WINDOW(w);
     LoopbackHttpServer hook;
     ASSERT_TRUE(hook.listen());
-    const QString page = serve(w, hook.url(QStringLiteral("/hook/secret-part")));
-    ASSERT_FALSE(page.isEmpty());
+    RemoteStatusPresenter& remote = *w.window().remoteStatusPresenter();
+    StatusSettings settings = choices(hook.url(QStringLiteral("/hook/secret-part")));
+    settings.enabled = c.server;
+    ASSERT_TRUE(remote.apply(settings).isEmpty());
+    const QString page = remote.pageAddress();
+    ASSERT_EQ(page.isEmpty(), !c.server);
+    // The status as the page serves it; with the server off, the same document from the feed.
+    const auto document = [&] { return c.server ? status(page) : remote.feed().snapshot().toJson(); };
     w.setLife(c.pixels, 0.0, 3.0, false, "Noticed");
     w.life().life_settings->stop_at_box->setCurrentText(c.stopAt);
     w.measure(w.life());
     if (c.abort) {
         ASSERT_TRUE(TestSupport::waitFor(
             [&] {
-                return dig(status(page), {"lifetime", "cycles"}).toInt() >= 4;
+                return dig(document(), {"lifetime", "cycles"}).toInt() >= 4;
             },
             60s));
         w.abort(w.life());
@@ -228,7 +241,9 @@
                   d[QStringLiteral("title")].toString() + ": " + d[QStringLiteral("message")].toString());
     }
     EXPECT_EQ(documents.last()[QStringLiteral("title")].toString(), c.title);
-    EXPECT_EQ(dig(status(page), {"lifetime", "state"}).toString(), "idle");
+    EXPECT_EQ(dig(document(), {"lifetime", "state"}).toString(), "idle");
+    // The run has neither started the server nor stopped it.
+    EXPECT_EQ(remote.pageAddress(), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +265,24 @@
                    "Off",
                    true,
                    {"switched out", "stopped"},
-                   "Lifetime test stopped"}),
+                   "Lifetime test stopped"},
+        // The status server off, as it is by default: the webhook is told all the same.
+        NoticeCase{"FinishedWithoutServer",
+                   {"--noise", "0", "--time-scale", "360000"},
+                   {1},
+                   "LT95",
+                   false,
+                   {"switched out", "finished"},
+                   "Lifetime test finished",
+                   false},
+        NoticeCase{"SwitchedOutWithoutServer",
+                   {"--noise", "0", "--shorted", "2"},
+                   {1, 2},
+                   "Off",
+                   true,
+                   {"switched out", "stopped"},
+                   "Lifetime test stopped",
+                   false}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
